Two time-stamp gap tests feed the suite host receive times that run backwards. In the held-back case, frames taken just after 18 s arrive before the burst that precedes them. In the falling-behind case, each frame of the draining backlog arrives about 40 ms before the previous one. `ConvertAt` is documented to take microseconds of a steady clock, so both tests check something no host can produce. Receive times should rise from frame to frame in both, and a test whose times do not rise should fail. The existing expectations on totals and log lines must stay.

`ConvertAt` takes the time at which the host received a frame, and its declaration describes that time as microseconds of a steady clock. A steady clock never goes back, and frames are converted in the order in which they arrive. So in any test that builds its own receive times, each value handed to the suite must be later than the one before it. Two tests here break that rule, although their comments describe perfectly ordinary deliveries.

The first is `FramesTheLinkHeldBackAndDeliveredAtOnceKeepTheirStamps`. It streams 10 s to 18 s of head time as the held part, rewrites only those frames to arrive from 18.2 s on, 20 us apart, and leaves the frames from 18 s to 22 s with their normal receive times. The frames taken between 18 s and 18.2 s are therefore received before the burst, yet they are converted after it.

The numbers make this plain. The held part is 800 frames, so the last one, frame 1799, arrives at 18.2e6 + 7.5e6 + 799 * 20, which is 25,715,980 us. Frame 1800 is taken at 18 s, and `Delay(1800)` is 2200. If `Stream` stamps it, as it probably does, with head time plus `kHostOffsetUs` plus that delay, it arrives at 25,502,200 us. The clock has jumped back by 213,780 us between two consecutive calls.

The second is `FramesThatFallFurtherBehindKeepTheirStamps`. The lateness grows to 2.5 s, and from 15 s on it shrinks by 50000 us per frame. Frames are only `kFrameUs`, 10000 us, apart, so every step of the drain moves the receive time back by about 40 ms. With the same assumption about `Stream`, frame 1499 arrives at 24,993,581 us and frame 1500 at 24,952,500 us. The drain lasts 50 frames, so the clock loses about 2 s in total.

This matters because these two tests are the ones that say late delivery must not disturb the stamps. With impossible input, they pass or fail depending on how the suite happens to treat a negative host step, which is not what they are named for. A later change that handles bursts badly could slip through, and one that rightly rejects a backward clock could be blamed without cause.

The physical rule behind both cases is the same: the link and the host keep frames in order, so a frame that is ready early still waits for the one ahead of it. I want that rule written once in the fixture. `DeliverInOrder` walks the frames and raises each receive time to at least `kBurstUs` after the previous one. Frames that already arrive later than that keep their time.

I keep 20 us as the spacing because the held-back test already uses it. For that test I set every frame from 10 s on to arrive no earlier than the release at 18.2 s and then put them in order. The first 800 of them get exactly the times they have today. Frame 1800 now follows at 25,716,000 us instead of 25,502,200, and the queue runs on until the normal arrival times overtake it, a little after 18.2 s.

For the falling-behind test, the growing part stays as it is: 4 ms more per frame, capped at 2.5 s, until 15 s. After that I drop the explicit drain and let the ordering rule produce it. Frame 1500 then arrives at 24,993,601 us, 20 us after frame 1499. The backlog clears by about 17.5 s of head time, because each frame wins back nearly its whole 10 ms period.

The obvious smaller fix is to lower 50000 to something below the frame period. It would have to leave room for the jitter in `Delay` as well, which can differ by almost 2 ms between neighbours. That repairs one test by a carefully chosen number and does nothing for the other. Sorting the frames by receive time would be worse, because it would change the order of the raw values and turn a late delivery into a reordered one.

Correcting the two inputs does not stop the next test from making the same mistake, so `Convert` should check its input. Before it converts a frame, it asserts that the receive time is greater than the previous frame's. I use an `ASSERT` rather than an `EXPECT`, since one bad delivery model would otherwise report hundreds of frames. When it returns early, `m_totals` stays shorter than `m_frames`, and the test has already failed by then.

The strict comparison is safe for normal streams. `Delay` gives at least 1000 us and less than 4000 us, so frames 10000 us apart can never overtake one another. I note that next to `Delay`, because the check now depends on it. The cast to `uint64_t` cannot merge two times either, since the closest pair is 20 us apart. The remaining cases that use `Convert` probably rely on `Stream` alone and so pass the check, but that should be confirmed by running the whole suite of tests.

Because the arrival times are now derived and no longer written out, each test should also pin down the delivery it claims to model. `LongestSilenceUs` returns the longest wait between two frames, and `MostLateUs` returns the greatest lateness from a given head time on. In the held-back test the silence must exceed `kPeriodUs`, the situation in which a lost period could be suspected. It comes to roughly 8.2 s, against a period of 5.24288 s.

In the falling-behind test the silence must stay under two frame periods, since the longest possible wait there is below 17 ms. The lateness must reach 2.5 s at some point. Both tests also require that frames near the end arrive less than one frame period late, which shows that the backlog has really cleared and the suite sees the return to normal. These checks concern the test data only and follow from the arithmetic above.

None of the present expectations needs to move. Totals must still match the head's real time within `kTickUs`, and the log counts for added periods and restarts stay at zero. I expect the suite to satisfy them, because a burst 20 us apart after a long silence is already part of the held-back test, and the growing lateness is unchanged. What disappears is only the backward step, which a real host never sends.

@@ -22,8 +22,10 @@
 constexpr double kPeriodUs = (kMask + 1.0) * kTickUs;  // 5.24288 s
 constexpr double kFrameUs = 10000.0;                   // 100 frames per second
 constexpr double kHostOffsetUs = 7.5e6;                // the host's clock against the head's
-
-// One frame as the head took it and the host received it.
+constexpr double kBurstUs = 20.0;                      // between two frames of a backlog
+
+// One frame as the head took it and the host received it. The host's clock is steady and the
+// frames come in order, so each is received after the one before it.
 struct SFrame {
     double dHeadUs;    // the head's real time of capture since its counter started
     uint32_t nRaw;     // what its counter read then
@@ -32,7 +34,8 @@
 
 uint32_t RawAt(double dCounterUs) { return static_cast<uint32_t>(static_cast<uint64_t>(dCounterUs / kTickUs) & kMask); }
 
-// A delivery delay of 1 to 4 ms that varies from frame to frame.
+// A delivery delay of 1 to 4 ms that varies from frame to frame. It stays below kFrameUs, so
+// no frame overtakes the one before it.
 double Delay(size_t i) { return 1000.0 + static_cast<double>((i * 7919u) % 3000u); }
 
 class TimeStampGaps : public ::testing::Test {
@@ -54,10 +57,24 @@
         }
     }
 
-    // Every frame through the suite; the totals in m_totals.
+    // A frame waits for the one ahead of it: where the receive times would overlap, the frames
+    // come kBurstUs apart until the backlog is gone.
+    void DeliverInOrder()
+    {
+        for (size_t i = 1; i < m_frames.size(); ++i) {
+            m_frames[i].dHostUs = std::max(m_frames[i].dHostUs, m_frames[i - 1].dHostUs + kBurstUs);
+        }
+    }
+
+    // Every frame through the suite; the totals in m_totals. Receive times that do not rise are
+    // a fault of the test: no host's steady clock gives them.
     void Convert()
     {
-        for (const SFrame& f : m_frames) {
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            const SFrame& f = m_frames[i];
+            if (i > 0) {
+                ASSERT_GT(f.dHostUs, m_frames[i - 1].dHostUs) << "the host's clock steps back at frame " << i;
+            }
             m_totals.push_back(m_suite->ConvertAt(f.nRaw, static_cast<uint64_t>(f.dHostUs)));
         }
     }
@@ -80,6 +97,28 @@
             }
         }
         EXPECT_EQ(nOff, 0) << strWhat;
+    }
+
+    // The longest the host waited between two frames.
+    double LongestSilenceUs() const
+    {
+        double dLongest = 0.0;
+        for (size_t i = 1; i < m_frames.size(); ++i) {
+            dLongest = std::max(dLongest, m_frames[i].dHostUs - m_frames[i - 1].dHostUs);
+        }
+        return dLongest;
+    }
+
+    // The most any frame taken from dFromHeadUs on was late at the host.
+    double MostLateUs(double dFromHeadUs) const
+    {
+        double dMost = 0.0;
+        for (const SFrame& f : m_frames) {
+            if (f.dHeadUs >= dFromHeadUs) {
+                dMost = std::max(dMost, f.dHostUs - kHostOffsetUs - f.dHeadUs);
+            }
+        }
+        return dMost;
     }
 
     void ExpectRising(const std::string& strWhat)
@@ -141,15 +180,18 @@
 TEST_F(TimeStampGaps, FramesTheLinkHeldBackAndDeliveredAtOnceKeepTheirStamps)
 {
     qxtest::LogCapture log;
-    Stream(0.0, 10e6);
-    const size_t nHeldFrom = m_frames.size();
-    Stream(10e6, 18e6);
-    const size_t nHeldTo = m_frames.size();
-    Stream(18e6, 22e6);
-    // The link holds 8 s of frames and delivers them in order, 20 us apart, at 18.2 s.
-    for (size_t i = nHeldFrom; i < nHeldTo; ++i) {
-        m_frames[i].dHostUs = 18.2e6 + kHostOffsetUs + 20.0 * static_cast<double>(i - nHeldFrom);
-    }
+    Stream(0.0, 22e6);
+    // From 10 s on the link holds every frame. At 18.2 s it delivers them in order, and the
+    // frames that come up meanwhile wait behind them.
+    constexpr double kReleaseUs = 18.2e6 + kHostOffsetUs;
+    for (SFrame& f : m_frames) {
+        if (f.dHeadUs >= 10e6) {
+            f.dHostUs = std::max(f.dHostUs, kReleaseUs);
+        }
+    }
+    DeliverInOrder();
+    EXPECT_GT(LongestSilenceUs(), kPeriodUs) << "the host waits longer than a period";
+    EXPECT_LT(MostLateUs(18.3e6), kFrameUs) << "the backlog is gone soon after";
     Convert();
     ExpectRealTime(0.0, kTickUs, "held back");
     EXPECT_EQ(log.Count("wrapped"), 0) << "no period added";
@@ -193,15 +235,18 @@
     qxtest::LogCapture log;
     Stream(0.0, 25e6);
     // From 3 s on each frame comes 4 ms later than the one before, up to 2.5 s late, until 15 s.
+    // Then the host keeps up again and takes the backlog in order.
     double dBehind = 0.0;
     for (SFrame& f : m_frames) {
         if (f.dHeadUs >= 3e6 && f.dHeadUs < 15e6) {
             dBehind = std::min(dBehind + 4000.0, 2.5e6);
-        } else if (f.dHeadUs >= 15e6) {
-            dBehind = std::max(dBehind - 50000.0, 0.0);  // the backlog drains
-        }
-        f.dHostUs += dBehind;
-    }
+            f.dHostUs += dBehind;
+        }
+    }
+    DeliverInOrder();
+    EXPECT_GE(MostLateUs(0.0), 2.5e6);
+    EXPECT_LT(LongestSilenceUs(), 2.0 * kFrameUs) << "the frames never pause";
+    EXPECT_LT(MostLateUs(18e6), kFrameUs) << "the backlog has drained";
     Convert();
     ExpectRealTime(0.0, kTickUs, "behind");
     EXPECT_EQ(log.Count("started again"), 0);
